The bitmap and JPEG writer tests repeat the same scaffolding by hand. The full-device check is written out twice, each DIB conversion builds its own row pointers and casts, and the JPEG refusals repeat the same call and comparisons. The copies have drifted: only the 1-bit conversion checks for writes past the row, and some JPEG error checks can pass on text left by an earlier call. State each of these procedures once, with every existing check kept. All successful conversions should check for overruns, and JPEG error texts should be proven to come from the call under test.

These tests contain three procedures that are spelled out wherever they are needed: writing to the always-full device, converting a DIB into RGB rows, and checking that a JPEG write is refused. The repetition costs reading time, but the larger problem is that the copies do not check the same things. I want one statement of each procedure, so that the strictest version applies wherever the procedure is used.

The full-device block is the plainest duplicate. Both tests look for `/dev/full`, make a symbolic link to it in the test folder, expect the write to fail, expect the link to be gone and expect the device to remain. Only the file name and the writer call differ, plus one check of the error text on the JPEG side. The comment explaining why `is_symlink` is used instead of `exists` stands in the bitmap copy only, so a reader of the JPEG copy misses it.

I make this a fixture member template, `ExpectFullDeviceFails`, which takes the file name and a callable that receives the path. It belongs in the fixture because it needs `PathIn`, and the fixture already has a template taking a callable in `MakeBitmap`. A plain function pointer would not do, since the bitmap call needs `bmp` and the JPEG call needs `pDib` and `err`, and both are locals of their tests.

The JPEG side needs its extra check that some error text exists. I keep it inside the lambda, which calls `WriteJpegFile`, checks `err` and returns the result. A second parameter for the error string would force the bitmap caller to pass something meaningless. On a system without `/dev/full` the helper returns before calling the lambda, so the text check is skipped there, just as it is skipped today.

The conversions are the second group. Each one declares output buffers, builds an array of row pointers, casts `dib.data()` to a `BITMAPINFOHEADER*`, passes a row length worked out by hand and then compares bytes. The row lengths are 9, 300 and 6, for widths of 3, 100 and 2 pixels. In every successful case the length is three times the width, and the width is already in the header that `MakeDib` writes. The row count likewise equals `biHeight`.

So `ConvertRows` needs only the block. It reads the width and height from the header, allocates the rows, calls `DibToRgbRows` and returns the rows in output order, top row first. The heights in these tests are positive, so using `biHeight` directly as a count is safe, and I say so in the comment. A block with a negative height would need its absolute value, but no test here builds one, and I would not add handling for it without a case that uses it.

The guard bytes show how the copies have drifted. The 1-bit case allocates 303 bytes filled with 77 and then checks `wide[300]`, which is one of its three guard bytes. The 16-bit case writes into `BYTE top[9]` and `bottom[9]`, and the 4-bit case into `px4[6]`, with no room to notice an overrun. With `ConvertRows`, each row has three guard bytes behind it and all three are compared after the call. `DibToRgbRows` is documented to fill rows of `nRowBytes` bytes, so the stricter check asks for nothing beyond its contract.

Take the 1-bit block as an example. Its thirteenth byte is `0xFF`, but only four of those bits belong to the 100 pixels. Under the present lines, a converter that expanded a fifth bit would set `wide[300]` to 255 and fail the check against 77. Under the new lines the same fault makes the three guard bytes 255, 255, 255 and fails the comparison with 77, 77, 77. For the 16-bit block, a fourth pixel in the top row would today be written beyond `top` with no check aimed at it, whereas it would now land in the guard bytes and be reported.

One difference in control flow deserves attention. The conversions use `ASSERT_TRUE` today, which stops the test on failure. A fatal assertion cannot be used in a function that returns a value, so `ConvertRows` uses `EXPECT_TRUE`. That is safe here because the rows are allocated at full size before the call: after a failed conversion, indexing still stays within the vectors and the values are the filler 77. The test still fails, with some additional mismatches after the first message.

The refused conversions stay as direct calls to `DibToRgbRows`, because they deliberately pass a depth of 7, a row length of 0 and a null header. Putting them through `ConvertRows` would hide exactly the arguments they test. They share only the cast, which moves to a small function, `HeaderOf`. The output row they need is declared next to them instead of being borrowed from the 4-bit case, and so is the error string.

The third group is the JPEG refusals, where the order of the calls weakens the checks. The loop over 101 and -1 sets `err` to "x" before each call, so it proves that the text is replaced. After the loop, `err` holds "Invalid input data". The call with a null error pointer has no access to `err`, and the empty-path call is then expected to give "Invalid input data" again. If that last call returned FALSE without touching `err`, the comparison would still pass.

The full-device case has the same weakness. By then `err` holds "Cannot open " followed by the missing path, so `EXPECT_FALSE(err.IsEmpty())` succeeds whatever the write does to the string. With the new lines, `expectRefused` stores "x" before every call, so an empty path that left the string alone would be compared as "x" against "Invalid input data" and fail. The full-device lambda empties `err` first, so any text it finds afterwards comes from that write. The declared contract of `WriteJpegFile` is that an unsuccessful call says why through `pError`, so both checks should hold with the writer as it stands.

I keep `expectRefused` as a lambda in the JPEG test, since only that test uses it and it relies on `pDib` and `err`. It also checks that no file exists at the given path. That check is new for the missing folder and the empty path, and both hold: the folder `none` is not created by anything in these lines, and an empty path names no file. The refusal with a null error pointer remains a separate call, because there is no text to compare. Each helper adds a `SCOPED_TRACE`, since a failure inside shared code would otherwise not show which case caused it.

No new test cases are needed, because the existing ones exercise all the shared code: one and two rows, three depths, two writers and four refusals with text. What they should pin down afterwards is everything they pin down now, plus intact guard bytes at each converted depth and error text that belongs to the call being checked. No production code changes.

@@ -45,6 +45,22 @@
         // they index the bytes.
         EXPECT_TRUE(ReadImageFileBytes(path.c_str(), bytes));
         return bytes;
+    }
+    // Runs write(path) on a link to the always-full device, which takes the open but not the
+    // bytes. The write must fail and remove the link, while the device itself stays. Where the
+    // system has no such device, nothing is checked.
+    template <typename F> void ExpectFullDeviceFails(const char* name, F write)
+    {
+        if (!std::filesystem::exists("/dev/full"))
+            return;
+        SCOPED_TRACE(name);
+        const std::string full = PathIn(name);
+        std::filesystem::create_symlink("/dev/full", full);
+        EXPECT_FALSE(write(full.c_str()));
+        // is_symlink looks at the link itself, while exists would follow it to the device and stay
+        // true as long as the link was there.
+        EXPECT_FALSE(std::filesystem::is_symlink(full));
+        EXPECT_TRUE(std::filesystem::exists("/dev/full"));
     }
     static DWORD Dword(const std::vector<BYTE>& b, size_t at)
     {
@@ -130,18 +146,7 @@
     const std::string missing = PathIn("no/such/folder/page.bmp");
     EXPECT_FALSE(SaveBitmapFile(bmp, missing.c_str()));
     EXPECT_FALSE(std::filesystem::exists(missing));
-    // The always-full device takes the open but not the bytes; the link to
-    // it is removed, the device itself stays.
-    if (std::filesystem::exists("/dev/full"))
-    {
-        const std::string full = PathIn("full.bmp");
-        std::filesystem::create_symlink("/dev/full", full);
-        EXPECT_FALSE(SaveBitmapFile(bmp, full.c_str()));
-        // is_symlink looks at the link itself, while exists would follow it to the device and stay
-        // true as long as the link was there.
-        EXPECT_FALSE(std::filesystem::is_symlink(full));
-        EXPECT_TRUE(std::filesystem::exists("/dev/full"));
-    }
+    ExpectFullDeviceFails("full.bmp", [&](const char* path) { return SaveBitmapFile(bmp, path); });
     ::DeleteObject(bmp);
 }
 
@@ -169,6 +174,35 @@
     return dib;
 }
 
+const BITMAPINFOHEADER* HeaderOf(const std::vector<BYTE>& dib)
+{
+    return reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
+}
+
+// The block's pixels as rows of red, green and blue bytes, top row first. The block's height must
+// be positive, as MakeDib's callers give it.
+std::vector<std::vector<BYTE>> ConvertRows(const std::vector<BYTE>& dib)
+{
+    const BITMAPINFOHEADER* h = HeaderOf(dib);
+    SCOPED_TRACE(h->biBitCount);
+    const int rowBytes = h->biWidth * 3;
+    // The 3 extra bytes of each row, filled with 77, stand guard against a pixel too many.
+    std::vector<std::vector<BYTE>> rows(static_cast<size_t>(h->biHeight),
+                                        std::vector<BYTE>(rowBytes + 3, 77));
+    std::vector<BYTE*> out;
+    for (auto& row : rows)
+        out.push_back(row.data());
+    CString err;
+    // A failed conversion is recorded but the rows keep their full size, so callers may index them.
+    EXPECT_TRUE(JpegFileWriter::DibToRgbRows(h, rowBytes, out.data(), &err)) << err;
+    for (auto& row : rows)
+    {
+        EXPECT_EQ(std::vector<BYTE>(3, 77), std::vector<BYTE>(row.end() - 3, row.end()));
+        row.resize(rowBytes);
+    }
+    return rows;
+}
+
 TEST_F(BitmapWritersTest, DibRowsConvertEachDepth)
 {
     using JpegFileWriter::DibToRgbRows;
@@ -178,19 +212,15 @@
         0xFF, 0x7F, 0x00, 0x7C, 0x42, 0x08, 0, 0, // top: white, red, 0x0842
     };
     auto dib16 = MakeDib(3, 2, 16, {}, rows16);
-    BYTE top[9], bottom[9];
-    // The output pointers run from the top row down, the reverse of the order in the block.
-    BYTE* out[2] = {top, bottom};
-    CString err;
-    // 9 is the length of an output row: 3 pixels of 3 bytes.
-    ASSERT_TRUE(DibToRgbRows(reinterpret_cast<BITMAPINFOHEADER*>(dib16.data()), 9, out, &err));
     // Each pixel holds five bits a channel, red highest. 0x0842 is 2 in each channel and gives 24,
     // 0x0421 is 1 and gives 16, 31 gives 255 and 0 stays 0; a plain shift by three would give 16
     // and 8 for the first two.
-    const BYTE wantTop[9] = {255, 255, 255, 255, 0, 0, 24, 24, 24};
-    const BYTE wantBottom[9] = {16, 16, 16, 0, 0, 0, 0, 0, 255};
-    EXPECT_EQ(0, std::memcmp(wantTop, top, 9));
-    EXPECT_EQ(0, std::memcmp(wantBottom, bottom, 9));
+    const std::vector<BYTE> wantTop = {255, 255, 255, 255, 0, 0, 24, 24, 24};
+    const std::vector<BYTE> wantBottom = {16, 16, 16, 0, 0, 0, 0, 0, 255};
+    // The output runs from the top row down, the reverse of the order in the block.
+    const auto rows = ConvertRows(dib16);
+    EXPECT_EQ(wantTop, rows[0]);
+    EXPECT_EQ(wantBottom, rows[1]);
 
     // 1 bit, 100 pixels: 13 bytes of pixels, padded to 16; the last byte
     // gives 4 pixels.
@@ -200,17 +230,14 @@
         row1[i] = 0xAA;
     row1[12] = 0xF0 | 0x0F; // the low half lies past the width
     auto dib1 = MakeDib(100, 1, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}}, row1);
-    // The 3 extra bytes, filled with 77, stand guard: the unused bits of the last byte are all
-    // set, so a pixel too many would turn them to 255.
-    std::vector<BYTE> wide(300 + 3, 77);
-    BYTE* one[1] = {wide.data()};
-    ASSERT_TRUE(DibToRgbRows(reinterpret_cast<BITMAPINFOHEADER*>(dib1.data()), 300, one, &err));
+    // The unused bits of the last byte are all set, so a pixel past the 100th would turn the guard
+    // bytes that ConvertRows checks to 255.
+    const std::vector<BYTE> wide = ConvertRows(dib1)[0];
     EXPECT_EQ(255, wide[0]);
     EXPECT_EQ(0, wide[3]);
     // Pixel 96 is the first one taken from the thirteenth byte, and pixel 99 the last.
     EXPECT_EQ(255, wide[96 * 3]);
     EXPECT_EQ(255, wide[99 * 3]);
-    EXPECT_EQ(77, wide[300]); // nothing past the 100th pixel
 
     // 4 bits: the high half first.
     std::vector<RGBQUAD> table(16, RGBQUAD{0, 0, 0, 0});
@@ -219,22 +246,22 @@
     table[1] = RGBQUAD{0, 0, 200, 0};
     table[2] = RGBQUAD{100, 0, 0, 0};
     auto dib4 = MakeDib(2, 1, 4, table, {0x12, 0, 0, 0});
-    BYTE px4[6];
-    BYTE* r4[1] = {px4};
-    ASSERT_TRUE(DibToRgbRows(reinterpret_cast<BITMAPINFOHEADER*>(dib4.data()), 6, r4, &err));
-    const BYTE want4[6] = {200, 0, 0, 0, 0, 100};
-    EXPECT_EQ(0, std::memcmp(want4, px4, 6));
+    const std::vector<BYTE> want4 = {200, 0, 0, 0, 0, 100};
+    EXPECT_EQ(want4, ConvertRows(dib4)[0]);
 
     // Errors.
+    BYTE row[6];
+    BYTE* out[1] = {row};
+    CString err;
     auto dib7 = MakeDib(1, 1, 7, {}, {0, 0, 0, 0});
-    EXPECT_FALSE(DibToRgbRows(reinterpret_cast<BITMAPINFOHEADER*>(dib7.data()), 3, r4, &err));
+    EXPECT_FALSE(DibToRgbRows(HeaderOf(dib7), 3, out, &err));
     EXPECT_STREQ("Invalid bitmap bit count", err);
     // Emptied so that the next message can only come from the next call.
     err.Empty();
-    EXPECT_FALSE(DibToRgbRows(reinterpret_cast<BITMAPINFOHEADER*>(dib4.data()), 0, r4, &err));
+    EXPECT_FALSE(DibToRgbRows(HeaderOf(dib4), 0, out, &err));
     EXPECT_STREQ("Invalid input data", err);
     // Without an error string the refusal shows in the result alone.
-    EXPECT_FALSE(DibToRgbRows(nullptr, 3, r4, nullptr));
+    EXPECT_FALSE(DibToRgbRows(nullptr, 3, out, nullptr));
 }
 
 TEST_F(BitmapWritersTest, JpegFromTheScreenBitmapDecodesBack)
@@ -277,34 +304,31 @@
         EXPECT_NEAR(p.b, b, 8);
     }
 
-    // Refusals: quality out of range, no error text, a missing folder.
-    for (int quality : {101, -1})
-    {
-        const std::string bad = PathIn("bad.jpg");
+    // Refusals: quality out of range, no path, a missing folder, no error text.
+    const auto expectRefused = [&](int quality, const std::string& file, const std::string& want) {
+        SCOPED_TRACE("quality " + std::to_string(quality) + ", file \"" + file + "\"");
         // Old text, which the refusal must replace and not add to.
         err = "x";
-        EXPECT_FALSE(JpegFileWriter::WriteJpegFile(pDib, quality, bad.c_str(), &err));
-        EXPECT_STREQ("Invalid input data", err);
-        EXPECT_FALSE(std::filesystem::exists(bad));
-    }
+        EXPECT_FALSE(JpegFileWriter::WriteJpegFile(pDib, quality, file.c_str(), &err));
+        EXPECT_STREQ(want.c_str(), err);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    };
+    expectRefused(101, PathIn("bad.jpg"), "Invalid input data");
+    expectRefused(-1, PathIn("bad.jpg"), "Invalid input data");
+    expectRefused(50, "", "Invalid input data");
+    const std::string missing = PathIn("none/page.jpg");
+    expectRefused(50, missing, "Cannot open " + missing);
     // The error string is required here: all other arguments would do, yet the call is refused.
     EXPECT_FALSE(JpegFileWriter::WriteJpegFile(pDib, 50, path.c_str(), nullptr));
-    EXPECT_FALSE(JpegFileWriter::WriteJpegFile(pDib, 50, "", &err));
-    EXPECT_STREQ("Invalid input data", err);
-    const std::string missing = PathIn("none/page.jpg");
-    EXPECT_FALSE(JpegFileWriter::WriteJpegFile(pDib, 50, missing.c_str(), &err));
-    EXPECT_STREQ(("Cannot open " + missing).c_str(), err);
-    if (std::filesystem::exists("/dev/full"))
-    {
-        const std::string full = PathIn("full.jpg");
-        std::filesystem::create_symlink("/dev/full", full);
-        EXPECT_FALSE(JpegFileWriter::WriteJpegFile(pDib, 50, full.c_str(), &err));
+    ExpectFullDeviceFails("full.jpg", [&](const char* file) {
+        // Emptied so that any text can only come from this write.
+        err.Empty();
+        const BOOL written = JpegFileWriter::WriteJpegFile(pDib, 50, file, &err);
         // Only that there is some text is checked, as the failure comes while writing and not from
         // one of the fixed refusals above.
         EXPECT_FALSE(err.IsEmpty());
-        EXPECT_FALSE(std::filesystem::is_symlink(full));
-        EXPECT_TRUE(std::filesystem::exists("/dev/full"));
-    }
+        return written;
+    });
     ::GlobalUnlock(hDib);
     ::GlobalFree(hDib);
     ::DeleteObject(bmp);
